The slot that passes a received game message to the window thread can go wrong when both threads touch it at once. If the window takes a message while it is still being announced, the next message can be acknowledged and stored without its receiver being told. GetMsg can also judge a message's length by the one before it, and a refusal during a change of the suspend flag can be counted under the wrong reason. Make the handover dependable in these cases, with frames, answers, counters and trace texts otherwise unchanged, because a live game stalls when a stored message goes unnoticed.

The most serious problem is in how AnnounceSlot and TakeFromSlot share SlotAnnouncedTo. AnnounceSlot loads the receiver, checks that MsgAvail is set, and only then exchanges the receiver into SlotAnnouncedTo. TakeFromSlot clears SlotAnnouncedTo and then stores 0 in MsgAvail. Each function is correct alone, but the check and the exchange in AnnounceSlot are two steps, and a take on the window thread fits between them.

Suppose window 7 is registered and the receive thread is announcing a message. It sees MsgAvail as 1. The window thread now takes the message, which sets SlotAnnouncedTo to 0 and MsgAvail to 0. The receive thread carries on with its exchange, gets 0 back, posts a notice and leaves SlotAnnouncedTo at 7 although the slot is empty. When the next message is stored, the exchange returns 7, which equals the receiver, so AnnounceSlot returns without posting.

That next message has been acknowledged, so the sender has no reason to repeat it. It stays in the slot, and the messages after it are refused because MsgAvail is set. The stall lasts until something takes the message unprompted or another window registers. The window can reach the slot without waiting for a notice, since MVPhase calls MsgInSlot directly, so I treat this interleaving as possible in a live game and not only in theory.

The cure I prefer is to set the mark when the slot is filled, before MsgAvail is released. At that moment the slot is empty, and AnnounceSlot gives up on an empty slot before it reaches the exchange. A mark left behind by a late exchange therefore cannot survive into the next message. On the receive side, the announcement of one message is finished before the same thread handles the next frame, so the two cannot cross there either.

I considered reordering TakeFromSlot instead. Clearing the mark after MsgAvail would be worse, because the receive thread could already have filled and announced the next message, and the clear would then erase a valid mark. A mutex around the slot would also work, but AnnounceSlot calls out to Events, and holding a lock across that call invites new trouble. The endpoint is built on atomics, and one store in the right place is enough.

Three places write a message into the slot's fields by hand: ReceiveGameMsg, FillSlot and PutSlotMsg. Only PutSlotMsg sets the mark, using the current receiver, because its caller does the telling. I want one helper, WriteSlot, that writes the type, length, data and mark. ReceiveGameMsg and FillSlot pass 0 as the told window, and PutSlotMsg passes MsgHandlerWindow as it does now. With the mark as a parameter, nobody can fill the slot and forget it.

WriteSlot deliberately does not store MsgAvail. In ReceiveGameMsg the data are copied first, then RecvSeq moves on and the answer goes out, and the comment there says that the answer leaves before MsgAvail is set. If the helper released the slot as well, I would have to move either the answer or the copy. Moving the copy behind the answer is risky if a link delivers synchronously and the sender reuses its buffer. Leaving the release to the callers keeps the sequence as it stands.

The second problem is in GetMsg. It copies MsgSlotType and MsgSlotLen into t and n before TakeSlotMsg has looked at MsgAvail. If the slot is empty at that point, the receive thread may be filling it, so the fields may be stale or in the middle of being written. The take can then succeed on a message that t and n do not describe.

For example, the fields still hold type 12 and length 41 from an earlier message, and a message of type 27 with 2 bytes is stored just after they are read. With a capacity of 2, the message fits, yet the present code finds 41 greater than 2 and prints that message 12 of 41 bytes is longer than its receiver takes. The opposite case is worse, because a stale short length hides a real truncation. If TakeSlotMsg fills t and n itself, they are 27 and 2, and nothing is printed. The caller's type and length pointers are optional in TakeFromSlot, so GetMsg has to keep testing them before it writes through them.

The third problem is in the refusal branch of ReceiveGameMsg. The condition loads SuspendFlag, Count loads it again to choose between StatSusp and StatNoMsgH, and Trace loads it once more to choose the text. If the flag is 1 for the condition and 0 by the time of the count, a refusal caused by suspension is counted as StatNoMsgH although a receiver is registered. The trace can even disagree with the counter. This harms no message, but it makes the counters misleading exactly when someone is studying why messages were refused.

I would solve that by separating the decision from the action. JudgeGameMsg returns a GameMsgVerdict after loading each shared value at most once, and ReceiveGameMsg switches on it. The order matters: the sequence number comes first, then the full slot, then suspension, then the missing receiver. Suspension has to precede the missing receiver, because today a message that meets both conditions is counted as StatSusp.

The byte arithmetic must survive the move. When 0 is expected, a repeated 255 has to count as the message before, so the cast on expected - 1 goes into JudgeGameMsg. RefuseGameMsg answers with h.SendSeq + 1, which is the same value as expected + 1, since a refusal is reached only when the two numbers are equal. The failure text for a message out of turn and the texts of the traces stay word for word.

One harmless leftover remains: when a take slips into AnnounceSlot, the notice for the message already taken is still posted. Whether every receiver ignores a notice for an empty slot still has to be checked, but that notice exists today and is separate from the lost one. The clear in TakeFromSlot can stay, since it keeps the mark accurate for an empty slot in the ordinary case. Its comment needs correcting, because the clear alone does not guarantee the next announcement.

A test can pin down the main case without threads. It registers a window on an endpoint with an empty slot, sets SlotAnnouncedTo to that window by hand, and passes a frame from MakeGameMsgFrame with type 12, number 0 and data "abcd" to ReceiveFrame. The present code stores the message and posts nothing, while the new code posts exactly one game message. Further cases should check that PutSlotMsg followed by AnnounceSlot posts nothing for the same window, that a suspended endpoint without a receiver counts StatSusp, and that GetMsg reports the type and length of the message it took.

@@ -103,6 +103,40 @@
   ep.Count(StatResends);
   Trace(ep, "resend seq %ld", ep.SendSeq.load() - 1);
   return ep.Link && ep.Link->SendFrame(ep.SendMsgBuf, ep.SendMsgLen);
+}
+
+// Writes a message into the empty slot. The caller then stores MsgAvail with release, which hands
+// the fields over. `told` is the window that needs no announcement of this message, 0 for none. It
+// replaces any mark left from the message before, which would keep this one from being announced.
+void WriteSlot(TMsgEndpoint& ep, std::uint16_t type, std::uint16_t length, const void* data, HWND told) {
+  ep.MsgSlotType = type;
+  ep.MsgSlotLen = length;
+  if (length) std::memcpy(ep.MsgSlotData, data, length);
+  ep.SlotAnnouncedTo = told;
+}
+
+enum class GameMsgVerdict { Take, Repeat, OutOfTurn, SlotFull, Suspended, NoReceiver };
+
+// Decides what becomes of a whole game message and changes nothing. The window thread may change the
+// flags meanwhile, so each is read at most once and the answer, counter and trace follow the verdict.
+GameMsgVerdict JudgeGameMsg(const TMsgEndpoint& ep, std::uint8_t sendSeq, std::uint8_t expected) {
+  // The numbers are one byte and wrap, so the cast matters: when 0 is expected, a repeat of 255 is
+  // still recognized as the message before.
+  if (sendSeq != expected)
+    return sendSeq == static_cast<std::uint8_t>(expected - 1) ? GameMsgVerdict::Repeat : GameMsgVerdict::OutOfTurn;
+  if (ep.MsgAvail.load(std::memory_order_acquire)) return GameMsgVerdict::SlotFull;
+  if (ep.SuspendFlag.load()) return GameMsgVerdict::Suspended;
+  if (!ep.MsgHandlerWindow.load()) return GameMsgVerdict::NoReceiver;
+  return GameMsgVerdict::Take;
+}
+
+// RecvSeq stays as it is after a refusal, so the sender keeps the message and its repeat with the
+// same number is taken later. The refusal carries the number plus one, which is what the sender
+// awaits. The format gets the number, the type and the type in the slot.
+void RefuseGameMsg(TMsgEndpoint& ep, const TGameMsgHeader& h, ComStat why, const char* fmt) {
+  SendNak(ep, static_cast<std::uint8_t>(h.SendSeq + 1));
+  ep.Count(why);
+  Trace(ep, fmt, h.SendSeq, static_cast<long>(h.Type), ep.MsgSlotType);
 }
 
 }  // namespace
@@ -228,46 +262,36 @@
   }
   ep.Count(StatIC);
   const std::uint8_t expected = ep.RecvSeq.load();
-  // The numbers are one byte and wrap, so the cast matters: when 0 is expected, a repeat of 255 is
-  // still recognized as the message before. Any other number means the copies have lost step, and
-  // the game cannot go on.
-  if (h.SendSeq != expected) {
-    if (h.SendSeq == static_cast<std::uint8_t>(expected - 1)) {
+  switch (JudgeGameMsg(ep, h.SendSeq, expected)) {
+    case GameMsgVerdict::Repeat:
       // Taken before; its answer went astray.
       SendAck(ep, static_cast<std::uint8_t>(h.SendSeq + 1));
       ep.Count(StatDup);
       Trace(ep, "recv seq %ld type %ld: again, acked", h.SendSeq, static_cast<long>(h.Type));
       return;
+    case GameMsgVerdict::OutOfTurn: {
+      // The copies have lost step, and the game cannot go on.
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "The other copy sent message number %d where %d was expected.\nThe two games are no longer "
+                    "the same, and this one must end.",
+                    h.SendSeq, expected);
+      if (ep.Events) ep.Events->PostFailure(text);
+      return;
     }
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "The other copy sent message number %d where %d was expected.\nThe two games are no longer "
-                  "the same, and this one must end.",
-                  h.SendSeq, expected);
-    if (ep.Events) ep.Events->PostFailure(text);
-    return;
-  }
-  if (ep.MsgAvail.load(std::memory_order_acquire)) {
-    // RecvSeq stays as it is after a refusal, so the repeat with the same number is taken once the
-    // slot is free. The refusal carries the number plus one, which is what the sender awaits.
-    SendNak(ep, static_cast<std::uint8_t>(expected + 1));
-    ep.Count(StatAvail);
-    Trace(ep, "recv seq %ld type %ld: refused, slot holds type %ld", h.SendSeq, static_cast<long>(h.Type), ep.MsgSlotType);
-    return;
-  }
-  const HWND receiver = ep.MsgHandlerWindow.load();
-  // Without a receiver, or while suspended, the message is refused rather than stored, so the
-  // sender keeps it and tries again.
-  if (!receiver || ep.SuspendFlag.load()) {
-    SendNak(ep, static_cast<std::uint8_t>(expected + 1));
-    ep.Count(ep.SuspendFlag.load() ? StatSusp : StatNoMsgH);
-    Trace(ep, ep.SuspendFlag.load() ? "recv seq %ld type %ld: refused, suspended" : "recv seq %ld type %ld: refused, no receiver",
-          h.SendSeq, static_cast<long>(h.Type));
-    return;
-  }
-  ep.MsgSlotType = static_cast<std::uint16_t>(h.Type);
-  ep.MsgSlotLen = h.Length;
-  std::memcpy(ep.MsgSlotData, bytes + GameMsgHeaderSize, h.Length);
+    case GameMsgVerdict::SlotFull:
+      RefuseGameMsg(ep, h, StatAvail, "recv seq %ld type %ld: refused, slot holds type %ld");
+      return;
+    case GameMsgVerdict::Suspended:
+      RefuseGameMsg(ep, h, StatSusp, "recv seq %ld type %ld: refused, suspended");
+      return;
+    case GameMsgVerdict::NoReceiver:
+      RefuseGameMsg(ep, h, StatNoMsgH, "recv seq %ld type %ld: refused, no receiver");
+      return;
+    case GameMsgVerdict::Take:
+      break;
+  }
+  WriteSlot(ep, static_cast<std::uint16_t>(h.Type), h.Length, bytes + GameMsgHeaderSize, 0);
   ep.RecvSeq = static_cast<std::uint8_t>(expected + 1);
   // The answer leaves before MsgAvail is set. That is harmless as long as one thread handles the
   // frames in turn: the next message is looked at only after this call returns, and then finds the
@@ -345,9 +369,7 @@
 // Writes without looking whether the slot is full, so the caller must know that it is empty, and
 // length must not exceed the slot's buffer.
 void FillSlot(TMsgEndpoint& ep, std::uint16_t type, std::uint16_t length, const std::uint8_t* data) {
-  ep.MsgSlotType = type;
-  ep.MsgSlotLen = length;
-  if (length) std::memcpy(ep.MsgSlotData, data, length);
+  WriteSlot(ep, type, length, data, 0);
   ep.MsgAvail.store(1, std::memory_order_release);
   AnnounceSlot(ep);
 }
@@ -356,7 +378,8 @@
   const HWND receiver = ep.MsgHandlerWindow.load();
   if (!receiver || !ep.MsgAvail.load(std::memory_order_acquire)) return;
   // The exchange makes the check and the mark one step. If the receive thread and a newly
-  // registered window get here together, only one of them posts the message.
+  // registered window get here together, only one of them posts the message. If the window takes the
+  // message just before the exchange, the mark stays on an empty slot until WriteSlot replaces it.
   if (ep.SlotAnnouncedTo.exchange(receiver) == receiver) return;
   if (ep.Events) ep.Events->PostGameMsg(receiver, ep.MsgSlotType, ep.MsgSlotLen);
 }
@@ -394,7 +417,8 @@
   if (data && capacity) std::memcpy(data, ep.MsgSlotData, n < capacity ? n : capacity);
   ep.Count(StatRecDM);
   Trace(ep, "taken type %ld len %ld", ep.MsgSlotType, static_cast<long>(n));
-  // Cleared before the slot is free, so the next message is announced.
+  // Cleared before the slot is free, as nobody has been told of the next message. AnnounceSlot may
+  // still set the mark after this on the receive thread, so WriteSlot does not rely on it.
   ep.SlotAnnouncedTo = 0;
   ep.MsgAvail.store(0, std::memory_order_release);
   return true;
@@ -422,13 +446,15 @@
 }
 
 bool GetMsg(std::uint16_t* type, std::uint16_t* length, void* data, std::uint16_t capacity) {
-  // Read before the message is taken: once the slot is free, the receive thread may fill it with
-  // the next one.
-  const std::uint16_t t = gMessageLayer.MsgSlotType, n = gMessageLayer.MsgSlotLen;
-  if (!TakeSlotMsg(type, length, data, capacity)) {
+  // Both values come from the take itself. Before it the slot may be empty and the receive thread
+  // about to fill it; after it the next message may already be there.
+  std::uint16_t t = 0, n = 0;
+  if (!TakeSlotMsg(&t, &n, data, capacity)) {
     ReportEmptySlot();
     return false;
   }
+  if (type) *type = t;
+  if (length) *length = n;
   if (n > capacity) {
     char text[120];
     std::snprintf(text, sizeof text, "Message %d of %d bytes is longer than its receiver takes (%d)\r\n", t, n,
@@ -482,12 +508,9 @@
 bool PutSlotMsg(std::uint16_t type, std::uint16_t length, const void* data) {
   TMsgEndpoint& ep = gMessageLayer;
   if (MsgInSlot() || length > MsgDataMax || (length && !data)) return false;
-  ep.MsgSlotType = type;
-  ep.MsgSlotLen = length;
-  if (length) std::memcpy(ep.MsgSlotData, data, length);
   // Marks the current receiver as told, so AnnounceSlot does not post the message a second time
   // for the same window. A window that registers later is still told.
-  ep.SlotAnnouncedTo = ep.MsgHandlerWindow.load();
+  WriteSlot(ep, type, length, data, ep.MsgHandlerWindow.load());
   ep.MsgAvail.store(1, std::memory_order_release);
   return true;
 }
